The overwrite question and the undo message each carry the name of a palette file, but the tests say nothing about the finished text with the name in it. A name could be dropped, altered or put in the wrong place, and the user would read a wrong file name just when deciding about a file or looking for the old palette. Please have the tests compare both finished texts byte for byte with independently converted CP932, for a plain ASCII name, a Japanese name whose second byte is 5C, and a name with a percent sign.

The comment at the top promises the plug-in's texts byte for byte against iconv's CP932 conversion. That promise covers the fixed texts, but two of them are templates. The user never sees `kOverwriteQuestion` or `kUndoMessage` as they stand, because `FormatOverwriteQuestion` and `FormatUndoMessage` first put a file name in the place of "%s". A template can therefore be right in every byte while the message built from it is wrong.

These two texts deserve the check because of what the name means to the reader. In the overwrite question it tells the user which palette file is about to be replaced. In the undo message it tells the user where the old palette is kept after it could not be put back. A damaged name in the second case sends someone looking for a file that does not exist.

The expected side must not depend on the formatters being tested. I could build it by replacing "%s" in the plug-in's own constant, but then a wrong template would appear on both sides of the comparison. Instead I start from the row in `grp_test::kExpectedTexts`, put the name in while the text is still UTF-8, and pass the result through `ToCp932`. The only thing shared with the plug-in is then the meaning of the placeholder.

The helper `ExpectedWithFileName` finds the row by its `name` field, so the new cases do not depend on the position of "question" or "undo" in the table. If the row is renamed or loses its "%s", the helper reports a failure through `ADD_FAILURE` that gives the name it looked for. Without that report, the only sign would be a comparison with an empty string, which says little about the cause. Comparing the names through `std::string_view` calls for one more standard header.

Three file names are enough. "PICTURE.PAL" is the ordinary case. "表.PAL" begins with a character that is 95 5C in CP932, so its second byte equals an ASCII backslash, and code that treats bytes as characters can escape it or split a path there. "100%.PAL" contains a percent sign, which must come through as text and not be read as the start of a format specifier.

Take "表.PAL" in the overwrite question. The finished text must contain 81 75 95 5C, then ".PAL", then 81 76, where the outer pairs are the corner brackets 「 and 」. If `FormatOverwriteQuestion` doubled the 5C, the text would contain 95 5C 5C instead, and no check on the fixed template could notice. With the new cases both the full comparison and the spot check fail. With "100%.PAL" the expected bytes between the brackets are simply those eight ASCII characters, so a formatter that used the name as a format string would be caught as well.

I also keep one spot check with literal bytes in each new test, in the same way as the existing checks on bytes that are easy to get wrong. The full comparison relies on iconv and on the helper, while the literal bytes rely on neither. The inputs to the formatters are converted to CP932 first, because the plug-in's texts are in that code page and the name has to match the text around it.

I leave out very long names and names that themselves contain "%s". The declarations promise only that the name takes the place of "%s", and I do not want the tests to fix a length limit or a rule for repeated placeholders that nobody has stated. The comment at the top has to grow as well, since the tests now cover the two finished texts in addition to the fixed ones. The formatters probably pass these cases already; the gain is that a later change to either of them cannot alter a file name unnoticed.

@@ -1,10 +1,12 @@
-// Every text of the plug-in, byte for byte, against iconv's CP932 conversion.
+// Every text of the plug-in, byte for byte, against iconv's CP932 conversion. The two texts that
+// take a file name are also compared in their finished form, with the name in place.
 #include "saver/texts.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "saver/dp_records.h"
 #include "tests/support/expected_texts.h"
@@ -26,6 +28,21 @@
     // iconv counts dstLeft down as it writes, so the difference is the number of bytes produced.
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// The row of kExpectedTexts called `name`, with `fileName` in the place of its "%s", as CP932. The
+// name goes in while the text is still UTF-8, so nothing here relies on the plug-in's formatting.
+std::string ExpectedWithFileName(std::string_view name, const std::string& fileName) {
+    for (const grp_test::ExpectedText& text : grp_test::kExpectedTexts) {
+        if (name != text.name) continue;
+        std::string utf8 = text.utf8;
+        const std::size_t at = utf8.find("%s");
+        if (at == std::string::npos) break;
+        utf8.replace(at, 2, fileName);
+        return ToCp932(utf8);
+    }
+    ADD_FAILURE() << "no expected text with a placeholder is called " << name;
+    return {};
 }
 
 TEST(Texts, EveryByteIsTheCp932OfTheTable) {
@@ -50,6 +67,25 @@
     EXPECT_NE(std::string(plugin::kRangeMessage).find("\x82\x50\x81\x60\x82\x50"), std::string::npos);
 }
 
+// File names in UTF-8. 表 is 95 5C in CP932, so its second byte is that of a backslash, and the
+// percent sign must not be read as part of a format. Both must come through unchanged.
+constexpr const char* kFileNames[] = {"PICTURE.PAL", "表.PAL", "100%.PAL"};
+
+TEST(Texts, OverwriteQuestionShowsThePaletteName) {
+    for (const char* const name : kFileNames) {
+        EXPECT_EQ(plugin::FormatOverwriteQuestion(ToCp932(name).c_str()), ExpectedWithFileName("question", name)) << name;
+    }
+    // The name stands between 「 (81 75) and 」 (81 76).
+    EXPECT_NE(plugin::FormatOverwriteQuestion("\x95\x5C.PAL").find("\x81\x75\x95\x5C.PAL\x81\x76"), std::string::npos);
+}
+
+TEST(Texts, UndoMessageShowsWhereTheOldPaletteIs) {
+    for (const char* const name : kFileNames) {
+        EXPECT_EQ(plugin::FormatUndoMessage(ToCp932(name).c_str()), ExpectedWithFileName("undo", name)) << name;
+    }
+    EXPECT_NE(plugin::FormatUndoMessage("\x95\x5C.PAL").find("\x81\x75\x95\x5C.PAL\x81\x76"), std::string::npos);
+}
+
 // Two different values in dwHost show that the word is left alone and not set to some constant.
 // The text fields are compared as pointers, so both calls must hand out the same strings. A null
 // record gives 0.
